In the editor inspector test, the checks that nothing should change can pass even when something did go wrong. An inspector that never runs looks like one that was only shown, and a stray edit during the call for a missing component goes unnoticed. Both mistakes should fail the test.

The last part of the test calls InspectAsAuthor for "Missing" and expects Dial to stay untouched. At that point turnTo is still 9, and the call for "Dial" just before has already set value to 9. If the call for "Missing" wrongly ran Dial's inspector, it would assign 9 to 9. The JSON would be the same before and after, so transient would probably stay true. The check on authoredSections is just as weak, because the list is already empty and a wrongly dropped section could not show. The first check has a similar hole: transient starts out true, so it also stays true if Inspect is never called.

I give Dial a count of its Inspect calls, because value alone cannot tell an inspector that ran with turnTo at zero from one that did not run. The count stays out of WriteJson. Otherwise merely showing the inspector would change the JSON and count as an author's edit, which would break the very case the test describes. After the first call the count must be 1, next to the existing transient check.

For "Missing" I set up state that a wrong call would disturb. With turnTo at 3 and value at 9, a stray Inspect moves value from 9 to 3, which is a real change in the JSON and should clear transient. With the present turnTo of 9, value goes from 9 to 9 and nothing shows. The count must also be the same before and after the call, which catches a stray run directly.

I also keep a section for "Dial" before the call and expect exactly one afterwards. That is stricter than expecting an empty list, since both a lost section and an extra one now fail. The order matters: KeepAuthoredSection keeps nothing for a transient component, so it has to run before transient is set back to true. An ASSERT_EQ on the size confirms that setup, so a failure there is not mistaken for a fault in InspectAsAuthor. The check that the section disappears after a real edit stays where it is.

@@ -27,8 +27,12 @@
         // Zero means leave the value alone, so one object can play both an inspector that is only
         // shown and one that edits.
         int turnTo = 0;
+        // Tells an inspector that ran without editing from one that never ran. It is not written
+        // to the JSON either, so a run alone is no edit.
+        int inspections = 0;
         void Inspect() override
         {
+            ++inspections;
             if (turnTo)
                 value = turnTo;
         }
@@ -121,6 +125,7 @@
     ASSERT_TRUE(dial && dial->transient);
 
     InspectAsAuthor(object, "Dial");
+    EXPECT_EQ(dial->inspections, 1);
     EXPECT_TRUE(dial->transient) << "an inspector only shown changes nothing";
 
     dial->turnTo = 7;
@@ -140,10 +145,17 @@
     dial->turnTo = 9;
     InspectAsAuthor(object, "Dial");
     EXPECT_TRUE(object->authoredSections.empty());
-    // Set back to true, so that the call for an unknown component could be seen to change it.
+    // The call for an unknown component could be seen to touch this one: there is a section to
+    // lose, a mark to clear and a turn that would change the value. The section is kept first,
+    // since a transient component has none.
+    object->KeepAuthoredSection("Dial");
+    ASSERT_EQ(object->authoredSections.size(), 1u);
     dial->transient = true;
+    dial->turnTo = 3;
+    const int inspections = dial->inspections;
     InspectAsAuthor(object, "Missing"); // nothing to inspect, nothing happens
-    EXPECT_TRUE(object->authoredSections.empty());
+    EXPECT_EQ(dial->inspections, inspections);
+    EXPECT_EQ(object->authoredSections.size(), 1u);
     EXPECT_TRUE(dial->transient);
 }
 
